In the label settings window, the properties button mishandles a printer that was uninstalled while the window stood open. If the program's current printer is a different, installed one, the operator sees that printer's properties instead. If the missing printer was itself current, nothing happens. The operator should be told that the chosen printer is gone and be offered an up-to-date printer list, so that one printer isn't mistaken for another.

`printerProperties` hands the combo's text to `mdl_.selectPrinter` and ignores the result. The module returns false and keeps its current printer when no installed printer has that name. The next check, `hasPrinter`, asks only whether the module's current printer is installed, not whether it is the one the operator chose. The properties call then uses `mdl_.currentPrinter`. The combo is a snapshot of the installed printers, so a name in it can go stale while the window is open.

Suppose the combo offers A and B, the module's current printer is A, and the operator picks B after B has been uninstalled. Today `selectPrinter("B")` fails unnoticed, `hasPrinter` is true because of A, and A's properties open. With the new check, a message names B, no properties open and the combo is filled again, this time without B and with A selected. Now suppose A is both chosen and current, and A is the one uninstalled. Today `hasPrinter` is false and the function returns silently. Afterwards the same message appears, naming A.

I could test the return value of `selectPrinter`, but I prefer to look the name up in `platform::print::installedPrinterSource()` before the module is touched. As far as I know the combo is filled from that same source, so the check asks exactly whether an offered name has since disappeared, and it does not depend on how the module matches names. It also keeps the gone case apart from an empty combo text, which `selectPrinter` would refuse too. An empty text means that nothing is chosen, so it is not reported as a missing printer and continues to `selectPrinter` and `hasPrinter` as it does now.

A message alone would leave the dead name in the combo, ready to be picked again. `fillPrinters` already rebuilds the list, so I call it with the module's current name, and its comment has to mention this second use. I refill before showing the message, because the text says that the list has been updated. If the current printer is gone as well, the combo is left without a choice, and the existing comment says that an empty name is then stored. That is how the window already treats a missing printer, and the operator can pick another from the fresh list. The message goes through `warn`, like the window's other refusals.

A test should replace the printer source after the window has been built, choose the name that is missing from the new list and call `printerProperties`. It should pin down one message containing that name, an unchanged `currentPrinter`, a combo that no longer offers the name and the current printer selected when it is still installed. A second case should remove the printer that is both chosen and current, and expect the message instead of silence. A third should start with no printers at all and expect no message, as today.

@@ -97,6 +97,13 @@
 {
     platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kTitle, 1,
                      parent);
+}
+
+// Whether a printer the combo offers has been uninstalled since the combo was filled. An empty
+// name means that the combo has no choice, which is not a printer that has gone.
+bool printerGone(const QString &name)
+{
+    return !name.isEmpty() && !platform::print::installedPrinterSource()().contains(name);
 }
 
 // The characters typing leaves in a box: one short of its maximum length.
@@ -350,7 +357,8 @@
 
 // Selects the sheet's saved printer, or the module's current one when the saved name is not
 // installed. If neither is in the list, the index is -1, the combo shows no choice and
-// sheetFromBoxes stores an empty name.
+// sheetFromBoxes stores an empty name. printerProperties fills the combo again, with the module's
+// current printer as the name to select, when the chosen printer has gone.
 void frmStikka02::fillPrinters(const QString &saved)
 {
     cmbItem->clear();
@@ -437,9 +445,21 @@
     return true;
 }
 
+// A chosen printer that is no longer installed is told to the operator. Without that check
+// selectPrinter would leave the module's printer as it was, and the properties shown would be
+// those of a printer the operator did not choose.
 void frmStikka02::printerProperties()
 {
-    mdl_.selectPrinter(cmbItem->currentText());
+    const QString chosen = cmbItem->currentText();
+    if (printerGone(chosen)) {
+        // The list is filled again first, so the name that has gone cannot be chosen once more.
+        fillPrinters(mdl_.currentPrinter);
+        warn(QStringLiteral("ﾌﾟﾘﾝﾀ「%1」が見つかりません。\rﾌﾟﾘﾝﾀの一覧を更新しました。")
+                 .arg(chosen),
+             this);
+        return;
+    }
+    mdl_.selectPrinter(chosen);
     if (!mdl_.hasPrinter())
         return;
     platform::print::showPrinterProperties(mdl_.currentPrinter, kTitle, this);
